Inputs starting with "t" get mutated tar bytes past the checksums of xz, but tar headers carry a checksum of their own. Changing a name, kind or link target leaves that checksum stale, so the tar reader can refuse the entry early. Let inputs starting with "T" be plain tar bytes whose headers arrive with matching checksums. Inputs starting with "t" must keep their bytes as they are.

Today `packageOf` knows two kinds of input. Anything not starting with "t" is returned untouched, and anything starting with "t" loses that first byte and goes through the xz filter. This solves the xz checksums only. Each tar header is a 512-byte block with an octal checksum at offset 148, computed over the block with the checksum field counted as eight spaces. A mutation inside a header therefore almost always needs a matching change in that field, which a fuzzer seldom finds by luck. The names and link targets that the unpacker is supposed to judge are exactly the bytes this protects.

I want a second prefix, "T", rather than a change to what "t" does. Headers with wrong checksums are worth feeding too, and saved inputs starting with "t" should keep their meaning. An input starting with "T" is passed through as a raw package today. It cannot be an xz stream, whose first byte is 0xFD, so little is lost by giving that letter a new meaning.

The headers have to be found by walking the archive. Recomputing a checksum in every block would be simpler, but it would overwrite eight bytes in each block of file contents and of extended header records. So I read the octal size at offset 124, round the body up to whole blocks and continue after it. A block of zeros stays as it is, because it marks the end of the archive, and a trailing piece shorter than 512 bytes is left alone. The size field has twelve bytes, so even twelve octal digits stay below 2^36 and cannot overflow a 64-bit `qsizetype`. A size that does not start with an octal digit counts as zero, so the next block is then treated as a header. That may alter some body bytes, which is harmless for fuzz input.

Take a header for "sleevebox/a" where a mutation turns the last letter into "b". The byte sum grows by one. With "t" the old checksum is compressed along with the new name, both now and afterwards. With "T" the field is rewritten to the new sum, so the name can reach the unpacker's own checks. If that entry has the size "00000000005", the walk moves on by 1024 bytes: one header block and one body block. The sum can never exceed 512 times 255, or 130560, which is 377000 in octal and fits the six digits I write before the NUL and the space.

Nothing about what counts as a failure changes, since only the bytes handed to the xz writer differ. The output buffer is still sized from the input, and mending keeps the tar's length. A useful seed is a small valid tar behind "T" with one header byte changed, which should get past the header check, next to the same bytes behind "t", which should not.

@@ -22,13 +22,46 @@
 
 namespace {
 
+// The tar bytes with the checksum of each header made to match the header.
+// Bodies are stepped over by the octal size in their header; blocks of zeros
+// (the end of an archive) stay as they are.
+QByteArray withHeaderChecksums(QByteArray tar)
+{
+    constexpr qsizetype block = 512;
+    qsizetype at = 0;
+    while (at + block <= tar.size()) {
+        QByteArray header = tar.mid(at, block);
+        at += block;
+        if (header.count('\0') == block)
+            continue;
+        // The checksum counts its own field as spaces.
+        header.replace(148, 8, QByteArray(8, ' '));
+        uint32_t sum = 0;
+        for (const char byte : header)
+            sum += uint8_t(byte);
+        header.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+        tar.replace(at - block, block, header);
+        qsizetype length = 0;
+        for (const char digit : header.mid(124, 12).trimmed()) {
+            if (digit < '0' || digit > '7')
+                break;
+            length = length * 8 + (digit - '0');
+        }
+        at += (length + block - 1) / block * block;
+    }
+    return tar;
+}
+
 // Inputs starting with "t" are plain tar bytes compressed here, so mutations
-// reach the tar reader past the checksums of xz.
+// reach the tar reader past the checksums of xz. Those starting with "T" also
+// get the checksums of their tar headers mended, to reach the unpacker itself.
 QByteArray packageOf(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!input.startsWith('t'))
+    const bool mended = input.startsWith('T');
+    if (!mended && !input.startsWith('t'))
         return input;
+    const QByteArray tar = mended ? withHeaderChecksums(input.mid(1)) : input.mid(1);
     QByteArray output(input.size() + 65536, '\0');
     size_t used = 0;
     struct archive *writer = archive_write_new();
@@ -38,7 +71,7 @@
     struct archive_entry *entry = archive_entry_new();
     archive_entry_set_filetype(entry, 0100000);
     archive_write_header(writer, entry);
-    archive_write_data(writer, input.constData() + 1, size_t(input.size() - 1));
+    archive_write_data(writer, tar.constData(), size_t(tar.size()));
     archive_entry_free(entry);
     archive_write_close(writer);
     archive_write_free(writer);
